A caller cannot ask for a budget whose processor time is unlimited. The step, block and transition limits accept the largest qint64, but the same value in cpuMs overflows when it is converted to nanoseconds. Such a read will typically stop at its first look at the clock and blame processor time that it never used.

Treat a cpuMs that is too large to be counted safely as no time limit. Such a budget should read neither clock, yet still stop when the caller abandons the read. Ordinary limits, zero and negative ones must behave as they do now.

The constructor copies three of the four limits unchanged: steps, blocks and transitions go straight into their members. The fourth, cpuMs, is multiplied by 1000000 twice, once for m_cpuDeadlineNs and once for m_cpuLeftNs, and the deadline also adds the current reading of the thread's clock. Nothing checks whether either operation fits in a qint64. So the natural way to say "no limit", the largest value of the type, is fine for three members and breaks the fourth.

Take cpuMs = 9223372036854775807. The multiplication is signed overflow, so the language promises nothing about it. On the usual wrapping hardware the product is -1000000, so m_cpuLeftNs starts one millisecond below zero and m_cpuDeadlineNs lies one millisecond before the moment of construction. The caller asked for unlimited time and gets a share that is already overspent.

The countdown m_untilClockCheck starts at 64, so 64 calls of spendTime() with the default weight bring the first look. There, now - m_cpuReadAtNs is zero or more, which is not less than -1000000, so the early return is not taken. The thread's clock is read, the difference to the deadline is again at most -1000000, and m_reason becomes "processor time". That reason is meant for the breadcrumb, so it would send whoever reads it after a slow feed that does not exist.

I want an explicit state for "not limited" rather than a very large number that happens to work. Clamping cpuMs to the longest representable share would stop the overflow, but checkClock would still read the monotonic clock at every look for a comparison that can never matter. With a marker value, the look can end after the abandonment test, and the constructor can leave both clocks alone as well.

The marker has to fit into the existing members, because the class declaration stays as it is. I use the largest qint64 under the name kNoTimeLimit, for m_cpuLeftNs and for the deadline. It must not collide with a share that is really counted. For that reason the longest counted share, kMaxCpuMs, is half of the type's range expressed in milliseconds, which is 4611686018427 ms or roughly 146 years.

Halving the range solves the second overflow too. The deadline is the share plus the processor time the thread has already used, so a share close to the top of the range could pass the multiplication and still overflow in the addition. With the share at no more than half the range, the other half is free for the thread's past time, which no real thread comes near. A saturating addition would also work, but it would be more code for a case that this bound already excludes.

The conversion goes into one helper, cpuShareNs, so that the deadline and the time left cannot disagree about what counts as a limit. A cpuMs of 200 gives 200000000 ns before and after. Zero still gives zero. For negative input I return zero instead of the negative product: both mean that the first look at the clock finds the share used up, and a hugely negative cpuMs no longer overflows either.

Two small helpers take the share and decide whether a clock is needed: cpuDeadlineNs for the thread's clock, and countingStartNs for the monotonic one. The second receives m_cpuLeftNs in the initialiser list. This is safe only because m_cpuLeftNs is declared before m_cpuReadAtNs in the class, and members are initialised in declaration order. The deadline is declared before m_cpuLeftNs, so it computes the share from limits.cpuMs itself rather than reading a member that has no value yet.

In checkClock the position of the new test matters. It must come after the check of m_abandoned, because a read without a time limit still has to stop when its caller no longer waits. The periodic look therefore continues every 64 units, and only its clock part is skipped. The callers that pass Budget::kCall for a costly piece of work keep their prompt reaction to abandonment in the same way.

I also want to be sure that a limited budget can never slip into the unlimited state later, since m_cpuLeftNs is overwritten after each reading of the thread's clock. The new value is the deadline minus a reading that is not negative, so it is at most the deadline, and a counted deadline stays below kNoTimeLimit. I state that beside the assignment, because the marker depends on it.

There is one portability trap. On Windows this code includes windows.h, which may define max as a macro, and a plain std::numeric_limits<qint64>::max() would then fail to compile. Putting the name in parentheses prevents the macro expansion without a project-wide define. The comment above kUnitsPerClockCheck also needs a further sentence, since it describes a look as reading the monotonic clock, which is no longer true for a budget without a time limit.

A test should build a budget with the largest qint64 in all four limits, call spendTime() well over 64 times, and expect true each time with reason() still null. A second should give the same budget an abandoned flag, set it, and expect abandoned() to be true within 64 units. A third should pin the behaviour that stays: with cpuMs at 0 and at -1, the first 63 default spendTime() calls succeed and the 64th fails with "processor time". The exact boundary at kMaxCpuMs cannot be observed in a test, as no run lasts long enough to tell the two sides apart.

@@ -1,6 +1,7 @@
 #include "data/services/calendar/ics_budget.h"
 
 #include <chrono>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,8 +15,21 @@
 // Cheap units between looks at the clock. A look reads the monotonic clock
 // (no system call); the thread's own clock, which costs one on some
 // machines, is read only when that much time has passed that the share
-// could be used up.
+// could be used up. A budget without a time limit reads neither clock: a
+// look then only asks whether the caller still waits.
 constexpr int kUnitsPerClockCheck = 64;
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// Stands for the share, the time left and the deadline of a budget whose
+// processor time is not limited. No counted time comes near it. (max is in
+// parentheses because windows.h may define a macro of that name.)
+constexpr qint64 kNoTimeLimit = (std::numeric_limits<qint64>::max)();
+
+// The longest share that is counted, over a hundred years. At half of what
+// the type holds, the share and the time the thread has used before add up
+// without overflow.
+constexpr qint64 kMaxCpuMs = kNoTimeLimit / 2 / kNsPerMs;
 
 // Processor time of the calling thread, so other busy threads do not eat
 // into this feed's share.
@@ -40,12 +54,37 @@
         .count();
 }
 
+// The share in nanoseconds, or kNoTimeLimit when it is too long to be
+// counted. A share below zero is used up from the start, as zero is.
+qint64 cpuShareNs(qint64 cpuMs)
+{
+    if (cpuMs > kMaxCpuMs)
+        return kNoTimeLimit;
+    return cpuMs > 0 ? cpuMs * kNsPerMs : 0;
+}
+
+// What the calling thread's clock reads once the share is used up. Without
+// a limit there is no such time, and the clock is left alone.
+qint64 cpuDeadlineNs(qint64 shareNs)
+{
+    if (shareNs == kNoTimeLimit)
+        return kNoTimeLimit;
+    return threadCpuNs() + shareNs;
+}
+
+// The monotonic time from which the share is counted; of no meaning, and
+// not read, without a limit.
+qint64 countingStartNs(qint64 shareNs)
+{
+    return shareNs == kNoTimeLimit ? 0 : monotonicNs();
+}
+
 } // namespace
 
 Budget::Budget(const Limits &limits, const std::atomic<bool> *abandoned)
     : m_steps(limits.steps), m_blocks(limits.blocks), m_transitions(limits.transitions), m_abandoned(abandoned),
-      m_cpuDeadlineNs(threadCpuNs() + limits.cpuMs * 1000000), m_cpuLeftNs(limits.cpuMs * 1000000),
-      m_cpuReadAtNs(monotonicNs()), m_untilClockCheck(kUnitsPerClockCheck)
+      m_cpuDeadlineNs(cpuDeadlineNs(cpuShareNs(limits.cpuMs))), m_cpuLeftNs(cpuShareNs(limits.cpuMs)),
+      m_cpuReadAtNs(countingStartNs(m_cpuLeftNs)), m_untilClockCheck(kUnitsPerClockCheck)
 {
 }
 
@@ -96,11 +135,17 @@
         m_reason = kAbandoned;
         return;
     }
+    // Only the caller and the counted shares can end a read without a time
+    // limit.
+    if (m_cpuLeftNs == kNoTimeLimit)
+        return;
     // A thread cannot use more processor time than passes.
     const qint64 now = monotonicNs();
     if (now - m_cpuReadAtNs < m_cpuLeftNs)
         return;
     m_cpuReadAtNs = now;
+    // At most the deadline, so a limited budget never comes to hold
+    // kNoTimeLimit here.
     m_cpuLeftNs = m_cpuDeadlineNs - threadCpuNs();
     if (m_cpuLeftNs <= 0)
         m_reason = "processor time";
